The printing commands in the main window repeat themselves. Print1Click and PrintImage1Click each spell out the same long expression that chooses between the ShowPrintPreview replacement and the engine's own preview. PrintImage1Click also sets the gauge through the status bar directly, although a scope object already owns that gauge, and it mixes collecting paths, building pages and reporting failures. Please have the preview choice and the gauge updates each stated in one place, and make PrintImage1Click read as a short sequence of steps. Pages, messages, gauge values and the order of events must stay the same.

Both print commands end in the same statement: a conditional expression that yields either ShowPrintPreview or a lambda calling p.ShowPreview(this), which is then invoked with PrintEngine(). It is hard to read, because the two operands have different types and the lambda has to be converted to the std::function type before anything is called. It is also a rule about the window, namely that a replacement wins over the built-in preview, and that rule is written twice. If one copy changes and the other does not, the listing and the pictures open their previews differently.

The gauge has a smaller version of the same problem. TGaugeScope shows the gauge at 0 in its constructor and hides it in its destructor, so it owns the gauge for its lifetime. The progress lambda in PrintImage1Click nevertheless goes around it and calls SB1->ShowGauge(kGaugePanel, percent) itself. The knowledge of which bar and which panel are in use therefore sits in two places. I give the scope a SetPercent member, let the constructor call SetPercent(0), and have the progress callback use the same member.

For the preview I use a free function in the unnamed namespace, PreviewPages, which takes the window. A private member of TForm1 would be the other obvious home, but it needs a declaration in the class header, and nothing outside these commands needs it. PrintEngine() and ShowPrintPreview are both public members of TForm1, so a local function can reach them. Inside it, a plain if and else replaces the conditional expression, so no lambda and no conversion are needed.

PrintImage1Click also declares result without a value, opens a nested block only to limit the gauge's lifetime, and assigns result inside that block. A function whose local variable is the gauge expresses the same lifetime more directly. BuildPicturesWithGauge creates the scope and returns what BuildImagePages returns, and the gauge is hidden when the function exits. The loop that turns selected names into paths moves to SelectedPaths, so the handler is left with the selection check, the build, the failure message and the preview.

The order of events is what I have to be careful with. Today the gauge is gone before ShowError opens, because the block closes first. With the new function, the return value is constructed, then the scope's destructor runs, and only then does the handler look at result.failures, so the message still appears over a restored panel. An exception from the build still hides the gauge through stack unwinding. I pass the window rather than the engine to BuildPicturesWithGauge, so that PrintEngine() is still called after the gauge appears, as it is now.

Two selected files show that the results match. If the callback reports 50 and then 100, the present lines call ShowGauge(kGaugePanel, 0), then the same function with 50 and with 100, and then HideGauge. The new lines make exactly those calls, with all three values passing through SetPercent. If result.failures holds "a.jpg: reason", both versions show kSkippedFiles, a newline and that entry, and then open the preview. With nothing selected, both return at the SelectedCount() check before any gauge is shown.

One detail does differ. The conditional expression makes a temporary copy of ShowPrintPreview and calls the copy, whereas PreviewPages calls the stored function itself. A replacement that captures by reference behaves the same either way. A mutable callable that keeps its own state would now keep that state between calls, and a replacement must not reassign ShowPrintPreview while it is running. Tests that replace this member most likely just record the engine they receive, so I accept the direct call as the more natural behaviour.

The existing tests of these commands should pass unchanged. Worth pinning down are that both commands hand the window's own engine to a replaced ShowPrintPreview exactly once, that GaugeVisible() is already false when the failure message is shown, and that an empty selection opens no preview. The modal ShowPreview branch is awkward to test automatically, but it is now a single call.

@@ -22,14 +22,41 @@
 // every way out.
 class TGaugeScope {
  public:
-  explicit TGaugeScope(ui::TStatusBar* bar) : bar_(bar) { bar_->ShowGauge(kGaugePanel, 0); }
+  explicit TGaugeScope(ui::TStatusBar* bar) : bar_(bar) { SetPercent(0); }
   ~TGaugeScope() { bar_->HideGauge(); }
   TGaugeScope(const TGaugeScope&) = delete;
   TGaugeScope& operator=(const TGaugeScope&) = delete;
 
+  void SetPercent(int percent) { bar_->ShowGauge(kGaugePanel, percent); }
+
  private:
   ui::TStatusBar* bar_;
 };
+
+// Shows the pages of the window's engine: through ShowPrintPreview when it is set, else
+// in the engine's own preview.
+void PreviewPages(TForm1& window) {
+  printing::TPreviewPrinter& engine = window.PrintEngine();
+  if (window.ShowPrintPreview)
+    window.ShowPrintPreview(engine);
+  else
+    engine.ShowPreview(&window);
+}
+
+// The full paths of the selected files, in list order.
+QStringList SelectedPaths(const ui::TFileListView& list) {
+  QStringList paths;
+  for (const QString& name : list.SelectedNames()) paths << list.PathOf(name);
+  return paths;
+}
+
+// Builds the pages of the pictures among `paths` with the gauge showing the progress;
+// the gauge is gone again on return.
+printing::TPrintImagesResult BuildPicturesWithGauge(TForm1& window, const QStringList& paths) {
+  TGaugeScope gauge(window.SB1);
+  return printing::BuildImagePages(window.PrintEngine(), paths, IsImageFileName,
+                                   [&gauge](int percent) { gauge.SetPercent(percent); });
+}
 
 }  // namespace
 
@@ -49,22 +76,15 @@
 
 void TForm1::Print1Click() {
   printing::BuildFolderListing(PrintEngine(), STV1->CurrentPath(), printing::ReportListOf(*SLV1));
-  (ShowPrintPreview ? ShowPrintPreview : [this](printing::TPreviewPrinter& p) { p.ShowPreview(this); })(PrintEngine());
+  PreviewPages(*this);
 }
 
 void TForm1::PrintImage1Click() {
   if (SLV1->SelectedCount() == 0) return;
-  QStringList paths;
-  for (const QString& name : SLV1->SelectedNames()) paths << SLV1->PathOf(name);
-  printing::TPrintImagesResult result;
-  {
-    TGaugeScope gauge(SB1);
-    result = printing::BuildImagePages(PrintEngine(), paths, IsImageFileName,
-                                       [this](int percent) { SB1->ShowGauge(kGaugePanel, percent); });
-  }
+  const printing::TPrintImagesResult result = BuildPicturesWithGauge(*this, SelectedPaths(*SLV1));
   if (!result.failures.isEmpty())
     platform::ShowError(QString::fromLatin1(printing::kSkippedFiles) + QLatin1Char('\n') + result.failures.join(QLatin1Char('\n')), this);
-  (ShowPrintPreview ? ShowPrintPreview : [this](printing::TPreviewPrinter& p) { p.ShowPreview(this); })(PrintEngine());
+  PreviewPages(*this);
 }
 
 }  // namespace lumora::browser
